The address book list tests mostly cover readings that go wrong. No case reads contacts from a CardDAV server that accepts the password, so nothing checks the count, a refresh that finds a new card, or that contacts stay once the server stops. The import is tried only with one address book and an accepted dialog, and no case has two address books in the list. We want these situations covered, including the imported signal, a cancelled import, and a file added after a refused server, so that a regression in ordinary use is caught. Existing checks must stay.

The list exists so that a user can add an address book, see how many contacts it gave, and copy some of them into the phonebook. The present cases lean towards failure on the server side: a wrong password, and answers that are no address book. No case logs in to the CardDAV server with the right password and looks at the contacts that come back. If a good reading lost its contacts, the failure cases would still pass.

The helper `row` is part of the reason. It takes only a column and always reads `topLevelItem(0)`, so a test can describe one address book and no more. The import case has the same limit. It selects `topLevelItem(0)`, and its timer callback always checks `item(1)` and accepts the dialog. A second address book or a cancelled dialog would need a copy of that whole block.

I therefore extend the `Page` helpers first and build the new cases on them. The alternative is to write each new case out in full with its own tree lookup and timer. That repeats the least obvious part of the file, namely that the import dialog runs modally inside `click()` and has to be answered by a timer queued beforehand. One helper with one comment is the better place for that knowledge.

`row` gets a second parameter, `source`, with the default 0, so the existing calls keep their meaning. Take a list with two files, the first with two contacts and the second with one. Today `row(1)` gives "2" and there is no way to ask for the other row. With the parameter, `row(1, 0)` gives "2" and `row(1, 1)` gives "1". The guard has to change with it: comparing the row count with 0 is enough for the first row only, so the new condition is `source < tree->topLevelItemCount()`. On an empty tree `row(1)` still gives an empty string.

`importFrom` takes the address book's row, the place of the number in the dialog's list, and whether the dialog is accepted. The existing import case becomes `importFrom(0, 1)`, which selects the same row, checks the same item and accepts as before. I capture the arguments by value in the timer callback, because they are parameters of a function that could return before the callback runs if the click opened no dialog.

`readAgain` covers the second and later readings. The wrong password case already does this by hand: it creates a `QSignalSpy` on `readingEnded`, calls `refreshAll` and waits up to 20 seconds. `QSignalSpy::wait` only counts an emission that arrives while it waits, so a reading that ended inside `refreshAll` would run into the timeout. The helper accepts a signal that has already been recorded and otherwise waits for the same 20 seconds.

One limit of such helpers is worth keeping in mind. A failed `QVERIFY` inside `readAgain` returns from the helper and not from the test function that called it. The test is still marked as failed, and the checks after the call run on against the old state. The present `add` helper has the same property, so I accept it here too.

The main new case uses the real CardDAV server. It stores one card, adds the address book with `kPassword`, and expects "1" in the count column. Then it stores a second card, reads again and expects "2", an empty `lastError` and two numbers in the contact index. This pins down both the first reading and the refresh. If the server package is missing, the case is skipped in the same way as the wrong password case.

The same case then stops the server and reads once more. `AddressBookSource` documents that a failed reading keeps the contacts it had, and that `contactCount` is the count of the last good reading. So I expect a non-empty `lastError`, a count of 2 and still two numbers in the index. I leave the error's wording and the look of the status column alone, because those depend on how the list words a refused connection, and this case is about the contacts.

The cards for the server need some care. A bare card with only a name and a number is fine for a contacts file, but a CardDAV server may reject a card that lacks the version, the UID or the structured name. The `card` helper writes all of them. The same text serves the file cases, which keeps the fixtures short.

For the import I add two cases. In the first, a number is checked and the dialog is then cancelled; the phonebook must still have size 0. In the second there are two files, and the import runs on the second row. With "089 1111111" as that file's only number, `entryAt(1)` must hold "0891111111" and the name "Hans". If the import always took the first address book, the name would be "Erika" and the check would fail. That file has a single card on purpose, because I do not want the test to rest on how the dialog orders its contacts.

The existing import case also gains a check that `imported` is emitted once. The header says that the signal means contacts were copied into the phonebook, and whoever shows the phonebook probably relies on it to refresh. For the cancelled dialog I check the phonebook itself, since that is the result the user cares about.

The case with refused answers is extended at its end and not duplicated. After the refusal has been checked and the index holds 0 numbers, it adds a file with one contact. For both answers in the table, the new row must show "1", the first row must still start with its refusal text and have an empty count, and the index must hold 1 number. Since the original checks run before the file is added, none of them is weakened.

The two-file case also checks that the settings hold two address books, because the list saves every change at once and a second entry must not replace the first. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the sources, the index and the list, or from what the existing cases already establish. The comments on `row`, on the class and at the top are adjusted, because they speak of a single first row or of real and broken servers only.

@@ -3,7 +3,8 @@
  * against a local contacts file, a radicale CardDAV server and a scripted HTTP server. Each test
  * builds a Page, which wires a TestContext, an AddressBooks collection and the list. Server
  * reading ends asynchronously, so tests wait for readingEnded or poll the tree row. In the row,
- * column 1 holds the number of contacts read and column 2 the status text.
+ * column 1 holds the number of contacts read and column 2 the status text. Each address book has
+ * one row, in the order they were added.
  */
 #include "RadicaleServer.h"
 #include "net/TestHttp.h"
@@ -27,7 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-// The phonebook page's address book list against real and broken servers.
+// The phonebook page's address book list with contacts files and working, stopped and broken
+// servers.
 class AddressBookListTest : public QObject {
     Q_OBJECT
 private:
@@ -43,11 +45,12 @@
         // Built last, so books and files already exist when the list takes them.
         AddressBookList list{AddressBookListParts::of(test.context), books, files};
 
-        // Reads a column of the tree's first row; an empty tree gives an empty string instead of a
-        // null item.
-        QString row(int column) const {
+        // Reads a column of an address book's row, by default the first; a row the tree does not
+        // have gives an empty string instead of a null item.
+        QString row(int column, int source = 0) const {
             auto* tree = list.findChild<QTreeWidget*>("lstAddressBooks");
-            return tree->topLevelItemCount() > 0 ? tree->topLevelItem(0)->text(column) : QString();
+            return source < tree->topLevelItemCount() ? tree->topLevelItem(source)->text(column)
+                                                      : QString();
         }
         // Adds the address book and waits for the end of its first reading.
         void add(const QString& url, const QString& user, const QString& password) {
@@ -55,6 +58,34 @@
             QSignalSpy ended(&books.source(0), &AddressBookSource::readingEnded);
             QVERIFY(ended.wait(20000));
         }
+        // Writes the cards to a file of the test's folder and adds it as an address book.
+        void addFileOf(const std::string& name, const QByteArray& cards) {
+            list.addFile(qs(test.dir.write(name, cards.toStdString())));
+        }
+        // Reads all address books again and waits until the first one has ended its reading.
+        void readAgain() {
+            QSignalSpy ended(&books.source(0), &AddressBookSource::readingEnded);
+            books.refreshAll();
+            QVERIFY(!ended.isEmpty() || ended.wait(20000));
+        }
+        // Imports from an address book's row. The import dialog runs modally inside click(), so a
+        // zero timer queued before the click checks the number at this place of the dialog's list
+        // and then accepts or cancels the dialog.
+        void importFrom(int source, int place, bool accept = true) {
+            auto* tree = list.findChild<QTreeWidget*>("lstAddressBooks");
+            tree->setCurrentItem(tree->topLevelItem(source));
+            QTimer::singleShot(0, &list, [this, place, accept]() {
+                auto* dialog = list.findChild<QDialog*>("frmImportContacts");
+                auto* contacts = dialog->findChild<QListWidget*>("lstContacts");
+                contacts->item(place)->setCheckState(Qt::Checked);
+                if (accept) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
+            });
+            list.findChild<QPushButton*>("cmdAddressBookImport")->click();
+        }
         // Counts how often the text occurs in the log file, so a message logged on each reading
         // would count more than once.
         int logged(int textId) const {
@@ -62,6 +93,12 @@
                 qs(test.dir.read("logs/rufwacht.log")).count(qs(test.text(textId))));
         }
     };
+
+    // A contact with one number, complete enough for a server that checks the cards it stores.
+    static QByteArray card(const QByteArray& name, const QByteArray& number) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + name + "\r\nFN:" + name + "\r\nN:" + name +
+               ";;;;\r\nTEL:" + number + "\r\nEND:VCARD\r\n";
+    }
 
 private slots:
     // A file replaced as editors do (a new file renamed over the old one) is read again; the
@@ -116,17 +153,10 @@
                             "END:VCARD\r\nBEGIN:VCARD\r\nFN:Hans\r\nTEL:089 1\r\nEND:VCARD\r\n")));
         // Adding the file alone writes nothing into the phonebook.
         QCOMPARE(page.test.context.phonebook.size(), 0);
-        auto* tree = page.list.findChild<QTreeWidget*>("lstAddressBooks");
-        tree->setCurrentItem(tree->topLevelItem(0));
-        // The import dialog runs modally inside click(), so a zero timer queued before the click
-        // checks the second number in the list and accepts the dialog.
-        QTimer::singleShot(0, &page.list, [&page]() {
-            auto* dialog = page.list.findChild<QDialog*>("frmImportContacts");
-            auto* contacts = dialog->findChild<QListWidget*>("lstContacts");
-            contacts->item(1)->setCheckState(Qt::Checked);
-            dialog->accept();
-        });
-        page.list.findChild<QPushButton*>("cmdAddressBookImport")->click();
+        QSignalSpy imported(&page.list, &AddressBookList::imported);
+        // The second number in the dialog's list is chosen.
+        page.importFrom(0, 1);
+        QCOMPARE(imported.count(), 1);
         QCOMPARE(page.test.context.phonebook.size(), 1);
         // Only the checked number arrives, in line form without spaces and under its contact's
         // name; phonebook entries count from 1.
@@ -134,6 +164,53 @@
         QCOMPARE(page.test.context.phonebook.entryAt(1).name, std::string("Erika"));
     }
 
+    // A number that was checked before Cancel stays out of the phonebook.
+    void cancelledImportWritesNothing() {
+        Page page;
+        page.addFileOf("contacts.vcf", card("Hans", "089 1111111"));
+        page.importFrom(0, 0, false);
+        QCOMPARE(page.test.context.phonebook.size(), 0);
+    }
+
+    // With two address books, the import takes its numbers from the selected one.
+    void importReadsTheSelectedAddressBook() {
+        Page page;
+        page.addFileOf("first.vcf", card("Erika", "030 1234567") + card("Erika", "0171 22"));
+        page.addFileOf("second.vcf", card("Hans", "089 1111111"));
+        QCOMPARE(page.row(1, 0), QString("2"));
+        QCOMPARE(page.row(1, 1), QString("1"));
+        QCOMPARE(page.test.settings().addressBooks.size(), 2U);
+        page.importFrom(1, 0);
+        QCOMPARE(page.test.context.phonebook.size(), 1);
+        QCOMPARE(page.test.context.phonebook.entryAt(1).number, std::string("0891111111"));
+        QCOMPARE(page.test.context.phonebook.entryAt(1).name, std::string("Hans"));
+    }
+
+    // A refresh finds a new card, and what was read stays when the server no longer answers.
+    void contactsOfAServerAreReadAndKept() {
+        if (!RadicaleServer::isInstalled()) {
+            QSKIP("radicale is not installed");
+        }
+        RadicaleServer server;
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        QVERIFY(server.createAddressBook());
+        QVERIFY(server.putCard("erika.vcf", card("Erika", "030 1234567")));
+        Page page;
+        page.add(server.addressBookUrl(), RadicaleServer::kUser, RadicaleServer::kPassword);
+        QCOMPARE(page.row(1), QString("1"));
+        QVERIFY(server.putCard("hans.vcf", card("Hans", "089 1111111")));
+        page.readAgain();
+        QCOMPARE(page.row(1), QString("2"));
+        QCOMPARE(page.books.source(0).lastError(), QString());
+        QCOMPARE(page.test.context.contacts.numberCount(), 2U);
+        // The failed reading is told as an error and takes no contact away.
+        server.stop();
+        page.readAgain();
+        QVERIFY(!page.books.source(0).lastError().isEmpty());
+        QCOMPARE(page.books.source(0).contactCount(), 2);
+        QCOMPARE(page.test.context.contacts.numberCount(), 2U);
+    }
+
     void wrongPasswordIsShownAndLoggedOnce() {
         if (!RadicaleServer::isInstalled()) {
             QSKIP("radicale is not installed");
@@ -147,9 +224,7 @@
         QCOMPARE(page.row(2), qs(page.test.text(lang_id::kAddressBookWrongPassword)));
         // A second reading with the same wrong password must not log the failure again, and the
         // stored address book keeps the password as entered.
-        QSignalSpy again(&page.books.source(0), &AddressBookSource::readingEnded);
-        page.books.refreshAll();
-        QVERIFY(again.wait(20000));
+        page.readAgain();
         QCOMPARE(page.logged(lang_id::kAddressBookWrongPassword), 1);
         QCOMPARE(page.test.settings().addressBooks.size(), 1U);
         QCOMPARE(page.test.settings().addressBooks[0].password, std::string("falsch"));
@@ -180,6 +255,12 @@
         QVERIFY2(page.row(2).startsWith(qs(page.test.text(textId))), qPrintable(page.row(2)));
         QCOMPARE(page.row(1), QString());
         QCOMPARE(page.test.context.contacts.numberCount(), 0U);
+        // A file added next is read as usual, and the refusal stays in the server's row.
+        page.addFileOf("contacts.vcf", card("Erika", "030 1234567"));
+        QCOMPARE(page.row(1, 1), QString("1"));
+        QVERIFY2(page.row(2).startsWith(qs(page.test.text(textId))), qPrintable(page.row(2)));
+        QCOMPARE(page.row(1), QString());
+        QCOMPARE(page.test.context.contacts.numberCount(), 1U);
     }
 };
 
